The table-of-contents tests only ever describe discs whose tracks are audio, so a disc with a data track is untested, and so are the raw descriptor bytes an entry keeps. Empty, stray-numbered and shortened answers are tried with sector-number addresses only, and always on a table that holds nothing yet when the answer is refused. Cover mixed discs, kept descriptors, and refusal after an earlier successful read, and hold both address forms to the same checks throughout. Also pin the minute-90 boundary of track file addresses. Existing expectations must remain, and program behaviour must not change.

The need starts in `TocAnswer`. It writes the second byte of every descriptor as the literal 0x10, and its parameter is a list of (number, start) pairs, so a test has no way to ask for anything else. Its own comment says that this value is expected to read as audio. The result is that `IsAudio` is only ever checked where it should be true. An implementation that always returned true would pass.

That matters because `cTOCTrack` declares a rule with two sides: data tracks have bit 2 of the control nibble set, and audio tracks do not. A mixed disc is an ordinary thing to put in a drive, and it is a kind of input that tests the false side. It also shows whether a data track still takes its place in the numbering, because the audio tracks after it must keep their own indices.

The second weakness is uneven treatment of the two address forms. The test of a well-formed table loops over `msf`, but the test of damaged answers calls only `FromReadTocAnswer`. `FromReadTocMsfAnswer` has to convert each start before the descriptor is kept, so stray and missing descriptors are worth trying there too. Both calls probably share one parsing routine, but a test should not depend on that.

The third weakness is in the refusals. `noTracks` is passed to a `cTOC` that has just been constructed, and then `TrackCount` is expected to be 0. That count is 0 before the call as well, so the check says nothing about a table that was filled earlier. The class promises an empty table whenever it returns false, so the meaningful sequence is a successful read followed by a refused one.

I replace the pair with a small aggregate, `TocDescriptor`, whose third member `adrControl` defaults to 0x10. Existing descriptor lists such as `{1, 0}` and `{0xAA, 5000}` keep their spelling and their bytes, and a test that needs a data track writes a third value. A separate parallel list of control bytes would also work, but it could fall out of step with the descriptors, and a second builder for data discs would repeat the layout code.

For example, a descriptor for track 1 starting at sector 0 comes out of the present builder with the first four bytes 00 10 01 00, whatever the test intends. With `{1, 0, 0x14}` the new builder gives 00 14 01 00. `IsAudio` masks the second byte with 0x04, so 0x10 gives zero and reads as audio, while 0x14 gives 4 and reads as data.

The mixed disc has a data track at 0, audio tracks at 15000 and 33000, and the lead-out at 50000. The expected lengths are therefore 15000, 18000 and 17000 sectors. I give the audio tracks 0x11 and 0x12 rather than plain 0x10, because a wrong test for any nonzero control nibble would otherwise go unnoticed. Looking up start 15000 with length 18000 must answer 2, which confirms that the data track counts as entry 1. I do not look up the data track itself, since the point here is where the audio tracks land.

Since each cTOC test now chooses an address form, I drop the default value of `msf` in `TocAnswer`, so that no call can silently fall back to sector numbers. The choice between the two member functions moves into `ReadAnswer`, which takes the same flag. This removes the double conditional from the well-formed test, where the builder call and the read call each had to pick the right form. `SCOPED_TRACE` names the form, because a failure inside a loop over a bool is otherwise hard to place.

I also compare whole descriptors in the well-formed test. For track 2 at sector 22500, the MSF answer carries 22650 sectors as 5:02.00, so its address bytes are 0, 5, 2, 0. The kept descriptor must instead end in 0, 0, 0x57, 0xE4, because 22500 is 0x57E4, and the sector-number form must give the same eight bytes. The present checks look at the start and the number separately and never at the complete array. The lead-out at 82502, which is 0x14246, adds a value that needs three address bytes.

One more check belongs in that test. The lead-out has length 0, so a search that ran one entry too far would match a start of 82502 with length 0 and answer 4. `FindTrack` is declared to cover only the entries before the last one, so the right answer is 0. The present lookups use track starts and would not notice such an error.

In the damaged test I keep the first refusal on a fresh table, because it is a valid case of its own. After it, a complete two-track answer is read before each of two refusals: the answer with no tracks, and its first three bytes. After each refusal the count must be 0 and `Track(1)` must be null. The stray-numbered and shortened cases keep their expectations, now in both forms. An entry with no descriptor must still start at 0 in the MSF pass, and not at the −150 that would result from converting an address of zeros.

The short inputs become vectors of exactly the length they claim. Today the three-byte case passes a size of 3 with a pointer to a longer buffer, and the shortened answer likewise subtracts 8 from the size while the bytes stay in memory. A parser that read past its size would find valid data there. With copies that end where the input ends, a memory checker has a better chance of catching such a read.

The track file test uses the same kind of address, and its case table has a gap at the boundary it describes. It has 99:59.74 and 90:00.00, both of which count as lead-in, but nothing just below minute 90. The address 89:59.74 is (89 × 60 + 59) × 75 + 74 − 150 = 404849, so a comparison that switched one minute too early would give a negative number instead. I also call `MsfToSector` directly for each start in that table. It takes minute, second and frame, whereas the file stores frame first, so a test of the function by itself fixes the argument order.

All of this stays within test code, and every expected value comes from the address formula, the descriptor layout or the contracts the classes declare. The opening comment needs to mention the data track and both address forms, since it outlines what the tests do. What still has to be checked is that the whole file passes against the current implementation. I expect it to, because none of the cases asks for behaviour beyond those declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests the 44-byte track file reader and writer, the drive-root and drive-track path rules, and
  * cTOC built from READ TOC answers in LBA and MSF form. CdaBytes and TocAnswer build the byte
- * layouts by hand, so each expectation can be traced to its fields. The last test feeds empty,
+ * layouts by hand, so each expectation can be traced to its fields. Every cTOC test runs over both
+ * address forms. One of them reads a disc with a data track, and the last one feeds empty,
  * stray-numbered and shortened tables to check that parsing stays within the answer.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
         {{0, 2, 0}, {0, 20, 5}, 0, 24000},       // the first track after the 2-second pause
         {{10, 4, 3}, {74, 59, 0}, 13660, 4499},  // 3:04.10, 59 s 74 frames long
         {{74, 59, 99}, {1, 0, 0}, -151, 1},      // minutes from 90 on are the lead-in
+        {{74, 59, 89}, {1, 0, 0}, 404849, 1},    // the last frame before minute 90
         {{0, 0, 90}, {0, 0, 0}, -45150, 0},
     };
     for (const Case& c : cases) {
@@ -46,6 +48,8 @@
         const auto track = ParseCdaTrackFile(bytes.data(), bytes.size());
         ASSERT_TRUE(track.has_value());
         EXPECT_EQ(track->startSector, c.startSector);
+        // MsfToSector takes minute, second, frame: the reverse of the order in the file.
+        EXPECT_EQ(MsfToSector(c.start[2], c.start[1], c.start[0]), c.startSector);
         EXPECT_EQ(track->lengthSectors, c.lengthSectors);
     }
 }
@@ -116,14 +120,19 @@
     EXPECT_EQ(DriveTrackPath('E', 42), "E:/Track42.cda");
 }
 
-// A READ TOC answer (format 0): header, then one 8-byte descriptor per (number, start) pair.
-std::vector<uint8_t> TocAnswer(uint8_t first, uint8_t last,
-                               const std::vector<std::pair<uint8_t, uint32_t>>& descriptors, bool msf = false) {
+// What one descriptor of a READ TOC answer says. adrControl has ADR in its high nibble and control
+// in its low one: 0x10 reads as audio, and 0x14, with bit 2 of the control nibble set, as data.
+struct TocDescriptor {
+    uint8_t number;
+    uint32_t start;  // a sector number, whichever address form the answer uses
+    uint8_t adrControl = 0x10;
+};
+
+// A READ TOC answer (format 0): header, then 8 bytes for each descriptor.
+std::vector<uint8_t> TocAnswer(uint8_t first, uint8_t last, const std::vector<TocDescriptor>& descriptors, bool msf) {
     std::vector<uint8_t> answer = {0, 0, first, last};
-    for (auto [number, start] : descriptors) {
-        // 0x10 puts 1 in the ADR nibble and 0 in the control nibble, which the tests below expect
-        // to read as audio.
-        answer.insert(answer.end(), {0, 0x10, number, 0});
+    for (auto [number, start, adrControl] : descriptors) {
+        answer.insert(answer.end(), {0, adrControl, number, 0});
         if (msf) {
             // MSF addresses include the 150-sector offset: start 22500 becomes 22650, which is
             // 5:02.00.
@@ -143,20 +152,29 @@
     return answer;
 }
 
+// Reads an answer with the call that matches its address form.
+bool ReadAnswer(cTOC& toc, const std::vector<uint8_t>& answer, bool msf) {
+    return msf ? toc.FromReadTocMsfAnswer(answer.data(), answer.size())
+               : toc.FromReadTocAnswer(answer.data(), answer.size());
+}
+
 TEST(cTOC, EntriesByTrackNumberWithTheLeadOutLast) {
     // Both answer forms describe the same table, so each loop pass must give identical entries.
-    const auto answer = TocAnswer(1, 3, {{1, 0}, {2, 22500}, {3, 52501}, {0xAA, 82502}});
+    const std::vector<TocDescriptor> disc = {{1, 0}, {2, 22500}, {3, 52501}, {0xAA, 82502}};
     for (bool msf : {false, true}) {
+        SCOPED_TRACE(msf ? "MSF" : "LBA");
         cTOC toc;
-        const auto bytes = msf ? TocAnswer(1, 3, {{1, 0}, {2, 22500}, {3, 52501}, {0xAA, 82502}}, true) : answer;
-        ASSERT_TRUE(msf ? toc.FromReadTocMsfAnswer(bytes.data(), bytes.size())
-                        : toc.FromReadTocAnswer(bytes.data(), bytes.size()));
+        ASSERT_TRUE(ReadAnswer(toc, TocAnswer(1, 3, disc, msf), msf));
         ASSERT_EQ(toc.TrackCount(), 4u);
         EXPECT_EQ(toc.Track(2)->StartLBA(), 22500);
         EXPECT_EQ(toc.Track(2)->TrackNumber(), 2);
         EXPECT_TRUE(toc.Track(2)->IsAudio());
         EXPECT_EQ(toc.Track(4)->TrackNumber(), 0xAA);
         EXPECT_EQ(toc.Track(4)->StartLBA(), 82502);
+        // The kept descriptor ends in the big-endian sector number in both forms: 22500 is 0x57E4
+        // and 82502 is 0x14246.
+        EXPECT_EQ(toc.Track(2)->Descriptor(), (std::array<uint8_t, 8>{0, 0x10, 2, 0, 0, 0, 0x57, 0xE4}));
+        EXPECT_EQ(toc.Track(4)->Descriptor(), (std::array<uint8_t, 8>{0, 0x10, 0xAA, 0, 0, 0x01, 0x42, 0x46}));
         EXPECT_EQ(toc.Track(0), nullptr);
         EXPECT_EQ(toc.Track(5), nullptr);
         // Lengths subtract consecutive starts, 82502 − 52501 = 30001; the lead-out has nothing
@@ -166,31 +184,74 @@
         // Track lookup needs start and length both.
         EXPECT_EQ(toc.FindTrack(22500, 30001), 2u);
         EXPECT_EQ(toc.FindTrack(52501, 30001), 3u);
+        // The lead-out starts at 82502 and has length 0, but it is not a track.
+        EXPECT_EQ(toc.FindTrack(82502, 0), 0u);
         // FindTrack answers a 1-based entry index, or 0 when no entry matches exactly; one sector
         // short already fails.
         EXPECT_EQ(toc.FindTrack(22500, 30000), 0u);
     }
 }
 
+TEST(cTOC, DataTracksAreToldApartAndKeepTheirPlace) {
+    // A data track first, then two audio tracks with other control bits set: only bit 2 means data.
+    const std::vector<TocDescriptor> disc = {{1, 0, 0x14}, {2, 15000, 0x11}, {3, 33000, 0x12}, {0xAA, 50000}};
+    struct Case {
+        size_t index;
+        uint8_t adrControl;
+        bool audio;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {1, 0x14, false, 15000},
+        {2, 0x11, true, 18000},
+        {3, 0x12, true, 17000},
+    };
+    for (bool msf : {false, true}) {
+        SCOPED_TRACE(msf ? "MSF" : "LBA");
+        cTOC toc;
+        ASSERT_TRUE(ReadAnswer(toc, TocAnswer(1, 3, disc, msf), msf));
+        ASSERT_EQ(toc.TrackCount(), 4u);
+        for (const Case& c : cases) {
+            EXPECT_EQ(toc.Track(c.index)->AdrControl(), c.adrControl) << c.index;
+            EXPECT_EQ(toc.Track(c.index)->IsAudio(), c.audio) << c.index;
+            EXPECT_EQ(toc.TrackLength(c.index), c.length) << c.index;
+        }
+        // The data track is entry 1, so the first audio track is found at 2.
+        EXPECT_EQ(toc.FindTrack(15000, 18000), 2u);
+    }
+}
+
 TEST(cTOC, DamagedAnswersNeverReachPastTheTable) {
-    cTOC toc;
-    const auto noTracks = TocAnswer(0, 0, {});
-    // A table without tracks is refused, and a three-byte buffer cannot hold the 4-byte header.
-    EXPECT_FALSE(toc.FromReadTocAnswer(noTracks.data(), noTracks.size()));
-    EXPECT_EQ(toc.TrackCount(), 0u);
-    EXPECT_FALSE(toc.FromReadTocAnswer(noTracks.data(), 3));
-    // A descriptor numbered beyond the last track is ignored.
-    const auto stray = TocAnswer(1, 1, {{1, 0}, {7, 100}, {0xAA, 5000}});
-    ASSERT_TRUE(toc.FromReadTocAnswer(stray.data(), stray.size()));
-    // With first and last track both 1, N + 1 = 2 entries are kept.
-    EXPECT_EQ(toc.TrackCount(), 2u);
-    EXPECT_EQ(toc.Track(2)->StartLBA(), 0);  // the lead-out came third: beyond the first N + 1
-    // An answer cut short keeps what arrived; the missing entries stay empty.
-    const auto full = TocAnswer(1, 2, {{1, 0}, {2, 1000}, {0xAA, 2000}});
-    // The length field still counts the lead-out descriptor that the 8 missing bytes held.
-    ASSERT_TRUE(toc.FromReadTocAnswer(full.data(), full.size() - 8));
-    EXPECT_EQ(toc.Track(2)->StartLBA(), 1000);
-    EXPECT_EQ(toc.Track(3)->TrackNumber(), 0);
+    for (bool msf : {false, true}) {
+        SCOPED_TRACE(msf ? "MSF" : "LBA");
+        cTOC toc;
+        const auto full = TocAnswer(1, 2, {{1, 0}, {2, 1000}, {0xAA, 2000}}, msf);
+        const auto noTracks = TocAnswer(0, 0, {}, msf);
+        // A table without tracks is refused, and a three-byte buffer cannot hold the 4-byte header.
+        EXPECT_FALSE(ReadAnswer(toc, noTracks, msf));
+        EXPECT_EQ(toc.TrackCount(), 0u);
+        const std::vector<uint8_t> partHeader(noTracks.begin(), noTracks.begin() + 3);
+        for (const auto& refused : {noTracks, partHeader}) {
+            // Nothing of an earlier table is left after a refused answer.
+            ASSERT_TRUE(ReadAnswer(toc, full, msf));
+            EXPECT_EQ(toc.TrackCount(), 3u);
+            EXPECT_FALSE(ReadAnswer(toc, refused, msf));
+            EXPECT_EQ(toc.TrackCount(), 0u);
+            EXPECT_EQ(toc.Track(1), nullptr);
+        }
+        // A descriptor numbered beyond the last track is ignored.
+        const auto stray = TocAnswer(1, 1, {{1, 0}, {7, 100}, {0xAA, 5000}}, msf);
+        ASSERT_TRUE(ReadAnswer(toc, stray, msf));
+        // With first and last track both 1, N + 1 = 2 entries are kept.
+        EXPECT_EQ(toc.TrackCount(), 2u);
+        EXPECT_EQ(toc.Track(2)->StartLBA(), 0);  // the lead-out came third: beyond the first N + 1
+        // An answer cut short keeps what arrived; the missing entries stay empty.
+        // The length field still counts the lead-out descriptor that the 8 missing bytes held.
+        const std::vector<uint8_t> cut(full.begin(), full.end() - 8);
+        ASSERT_TRUE(ReadAnswer(toc, cut, msf));
+        EXPECT_EQ(toc.Track(2)->StartLBA(), 1000);
+        EXPECT_EQ(toc.Track(3)->TrackNumber(), 0);
+    }
 }
 
 }  // namespace
